The texture loading benchmarks only measure 64 x 64 textures, so the cost per file cannot be told apart from the cost per byte. Please run all three ways of loading (loader thread, foreground, plain) at sides of 16, 64 and 256 pixels, still 200 DXT1 files with full chains. Show the side in the benchmark's name, and report bytes per second beside the textures per second. The larger files need more temporary space, so a run whose files could not be written in full should be skipped with an error that says so, not timed.

The session builds one file's bytes for a 64 x 64 image with 7 levels and writes those bytes 200 times. All three benchmarks then load that one kind of file. The result is a single time per way of loading, and that time mixes two costs: what each texture costs whatever its size, such as opening a file, queueing a job and creating a texture, and what each byte costs to read and copy.

With one size these two costs cannot be separated. If the loader thread is slower than the plain loads at 64 x 64, I cannot say whether its bookkeeping per texture is heavy or its copying is slow, and those call for different repairs. Several sizes with the same number of files answer this. A time that barely moves with the side points to the fixed cost, and a time that follows the file size points to the bytes.

I choose sides of 16, 64 and 256. A DXT1 block covers 4 x 4 pixels in 8 bytes, and a DDS file has 128 bytes before its levels. The 16 x 16 chain has 23 blocks, so its file is 312 bytes. The 64 x 64 chain has 343 blocks and gives 2872 bytes, and the 256 x 256 chain has 5463 blocks and gives 43832 bytes. The smallest case is therefore almost purely fixed cost, while the largest moves about fifteen times the data of today's case.

The side becomes an ordinary benchmark argument, so the session takes `state.range(0)` and the library puts the value in the name. Today's case shows up as `BM_Load_200_Loader_Thread/64`. Three copies of each benchmark function would give the same numbers, but the load code would then exist three times and could drift apart. With an argument, the bodies that do the loading stay as they are, and only the registrations and the session set-up know about sizes.

Building the header needs some care. `Dds_Header` is called with a braced list of `.Width`, `.Height` and `.MipCount`. Braces refuse a run-time `int` if the field is unsigned, and a run-time unsigned value if the field is `int`. A constant that fits is accepted in either case. I therefore fill the header in a function template with the side as its template argument, and a small `switch` picks the instance for the run-time side.

The level count has to follow the side, because the files must keep their full chains. `Full_Levels` halves the side until it reaches 1 and counts the steps, starting from one level. For 64 it passes through 32, 16, 8, 4, 2 and 1 and gives 7, which is exactly the number written by hand today. It gives 5 for 16 and 9 for 256. Since it is `constexpr`, the result can go into the braced header like the side itself.

For side 64, then, the header and chain receive the same arguments as now, and the file on disk is the same 2872 bytes. The measured work at that size stays comparable with earlier numbers, and only the name gains `/64`. Anyone who selects a benchmark by its exact full name has to add the side. A filter on the bare function name still matches, because the library treats the filter as a regular expression searched within the name.

A time alone makes the three sizes awkward to compare, so each run also reports bytes per second. The count is the whole file size times 200 times the iterations. At side 256 that is 8766400 bytes per iteration, against 574400 at side 64 and 62400 at side 16. Headers are included, because each file is stored and opened as a whole. The items figure keeps its meaning of textures per second.

The write loop needs attention once the files grow. Today it skips a file that cannot be opened and ignores what `fwrite` and `fclose` return, so a full temporary folder leaves missing or short files and nothing records it. At side 64 all the files together take a little over half a megabyte, so this is unlikely. At side 256 they take nearly nine megabytes, and a bytes-per-second figure computed over truncated files would be wrong without any sign of it.

The session therefore keeps `Files_Written`, which starts true only when there is a folder and a file to write. Each pass checks that the file opened, that `fwrite` took all the bytes and that `fclose` succeeded. The last check matters because buffered output may reach the disk only at the close. The loop stops at the first failure. The name is stored before the file is opened, so a partly written file is still on the list of names the session holds for its clean-up.

Suppose the disk fills while file 120 is being written at side 256. Under the present loop the remaining files are tried as well, and the session never learns that some are short. With the new loop `Files_Written` becomes false at that file, and the benchmark is skipped with "texture files not written". A temporary folder that could not be created ends the same way, since the flag then starts false and the loop does not run at all.

Both the batch runner and the plain benchmark check the session before timing and report counts afterwards, so I put each of these steps in one function. `Can_Run` looks at the files first and then at the device, and it keeps the "no device" text for the device case. The null check on the device, which only the plain benchmark makes now, moves there too. A ready session has probably always selected a device, so the other two benchmarks should see no difference.

The cost of the new cases is mostly set-up. The library may call a benchmark function several times while it looks for a good iteration count, and each call builds a session and writes its 200 files again. That writing happens before the timed loop, so it lengthens the whole run without touching the reported times. This is also why I stop at 256: at 512 the files would take roughly four times the space of the 256 case.

A benchmark has no assertions of its own, so what I would confirm by running it is modest. Nine results should appear, three sides for each way of loading, each with both rates. Dividing bytes per second by items per second should give 312, 2872 and 43832 for the three sides, which pins down the level counts and the chain lengths together. It still has to be checked that `Dxt_Chain` fills the 16 and 256 chains from its arguments, as its 64 x 64 call suggests.

@@ -1,8 +1,11 @@
-// 200 small DXT1 textures (64 x 64, full chains) asked for at once: the time until every one is
+// 200 DXT1 textures (square, full chains) asked for at once: the time until every one is
 // loaded and handed over, by the loader thread (begun on the device thread, loaded on the loader
 // thread, handed over by Update) against loading them one by one in the foreground, and against
 // the same loads written plainly (each file read whole and its levels copied into a texture made
 // straight on the device).
+// Each way runs with sides of 16, 64 and 256 pixels, the benchmark's argument. The number of files
+// stays the same, so a time that hardly grows with the side is the cost per texture, and one that
+// grows with the file size is the cost per byte.
 #include "bytes/byte_order.h"
 #include "d3d8/adapters/adapter_list.h"
 #include "d3d8/adapters/default_caps.h"
@@ -34,26 +37,60 @@
     return name.substr(0, name.size() - 3) + "dds";
 }
 
+// The number of levels from a square of this side down to 1 x 1: 7 for 64.
+constexpr int Full_Levels(int side) {
+    int levels = 1;
+    while (side > 1) {
+        side /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// The side is a template argument because the header's fields are filled inside braces, which
+// accept a constant that fits but refuse a run-time value of another integer type.
+template <int SIDE> std::string Dds_File_Of_Side() {
+    constexpr int LEVELS = Full_Levels(SIDE);
+    return dds_test::Dds_Header({.Width = SIDE, .Height = SIDE, .MipCount = LEVELS}) +
+           dds_test::Dxt_Chain(SIDE, SIDE, LEVELS, 8);
+}
+
+// The bytes of one file; empty for a side that no benchmark below is registered with.
+std::string Dds_File(int side) {
+    switch (side) {
+    case 16:
+        return Dds_File_Of_Side<16>();
+    case 64:
+        return Dds_File_Of_Side<64>();
+    case 256:
+        return Dds_File_Of_Side<256>();
+    default:
+        return std::string();
+    }
+}
+
 class LoaderSession {
 public:
-    LoaderSession() {
+    explicit LoaderSession(int side) {
         const char* temp = std::getenv("TMPDIR");
         std::string pattern = std::string(temp != nullptr ? temp : "/tmp") + "/loaderXXXXXX";
         // mkdtemp rewrites the XXXXXX in the pattern in place; when it fails, Folder stays empty
-        // and Ready ends false.
+        // and both Files_Written and Ready end false.
         Folder = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-        // One file's bytes are built once and written to every file: a 64 x 64 header with 7
-        // levels, from 64 down to 1.
-        const std::string data = dds_test::Dds_Header({.Width = 64, .Height = 64, .MipCount = 7}) +
-                                 dds_test::Dxt_Chain(64, 64, 7, 8);
-        for (int i = 0; i < TEXTURE_COUNT; ++i) {
+        // One file's bytes are built once and written to every file.
+        const std::string data = Dds_File(side);
+        File_Bytes = data.size();
+        Files_Written = !Folder.empty() && !data.empty();
+        // Stops at the first file that cannot be written whole.
+        for (int i = 0; Files_Written && i < TEXTURE_COUNT; ++i) {
             // The names keep the .tga ending; only the .dds file that Dds_Name derives from each
             // name is written.
             Names.push_back(Folder + "/t" + std::to_string(i) + ".tga");
-            if (FILE* file = std::fopen(Dds_Name(Names.back()).c_str(), "wb")) {
-                std::fwrite(data.data(), 1, data.size(), file);
-                std::fclose(file);
-            }
+            FILE* file = std::fopen(Dds_Name(Names.back()).c_str(), "wb");
+            const bool whole = file != nullptr &&
+                               std::fwrite(data.data(), 1, data.size(), file) == data.size();
+            // A full disk may show only here, when the buffered bytes are flushed.
+            Files_Written = file != nullptr && std::fclose(file) == 0 && whole;
         }
         d3d8core::Reset_Stand_In();
         d3d8core::Set_Instrumented(false);
@@ -89,6 +126,10 @@
     }
 
     bool Ready = false;
+    // True once every file is on disk in full.
+    bool Files_Written = false;
+    // The size of each file, header included.
+    size_t File_Bytes = 0;
     std::string Folder;
     std::vector<std::string> Names;
 };
@@ -106,13 +147,31 @@
     });
 }
 
+// False, with the run marked as skipped, when the session has no whole files or no device.
+bool Can_Run(benchmark::State& state, const LoaderSession& session) {
+    if (!session.Files_Written) {
+        state.SkipWithError("texture files not written");
+        return false;
+    }
+    if (!session.Ready || DX8Wrapper::Peek_D3D_Device() == nullptr) {
+        state.SkipWithError("no device");
+        return false;
+    }
+    return true;
+}
+
+// Items are textures; bytes are whole files.
+void Count_Processed(benchmark::State& state, const LoaderSession& session) {
+    state.SetItemsProcessed(state.iterations() * TEXTURE_COUNT);
+    state.SetBytesProcessed(state.iterations() * TEXTURE_COUNT * int64_t(session.File_Bytes));
+}
+
 // Times `load` over new textures of the session's files; it returns when all are loaded.
 template <typename Load> void Run_Batches(benchmark::State& state, Load load) {
     // The session, with its files and device, is made once per benchmark run and outside the timed
     // loop.
-    LoaderSession session;
-    if (!session.Ready) {
-        state.SkipWithError("no device");
+    LoaderSession session(int(state.range(0)));
+    if (!Can_Run(state, session)) {
         return;
     }
     for (auto _ : state) {
@@ -124,7 +183,7 @@
         Release(textures);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * TEXTURE_COUNT);
+    Count_Processed(state, session);
 }
 
 void BM_Load_200_Loader_Thread(benchmark::State& state) {
@@ -139,7 +198,7 @@
         }
     });
 }
-BENCHMARK(BM_Load_200_Loader_Thread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_200_Loader_Thread)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_Load_200_Foreground(benchmark::State& state) {
     Run_Batches(state, [](const std::vector<TextureClass*>& textures) {
@@ -150,7 +209,7 @@
         }
     });
 }
-BENCHMARK(BM_Load_200_Foreground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_200_Foreground)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // A DXT1 file read whole into a managed texture of its size and level count; null on failure.
 IDirect3DTexture8* Plain_Load(IDirect3DDevice8* device, const std::string& path,
@@ -206,13 +265,12 @@
 }
 
 void BM_Load_200_Plain(benchmark::State& state) {
-    LoaderSession session;
+    LoaderSession session(int(state.range(0)));
+    if (!Can_Run(state, session)) {
+        return;
+    }
     // The device is asked for only after the session has selected it.
     IDirect3DDevice8* device = DX8Wrapper::Peek_D3D_Device();
-    if (!session.Ready || device == nullptr) {
-        state.SkipWithError("no device");
-        return;
-    }
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         std::vector<IDirect3DTexture8*> textures;
@@ -229,8 +287,8 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * TEXTURE_COUNT);
-}
-BENCHMARK(BM_Load_200_Plain)->Unit(benchmark::kMillisecond);
+    Count_Processed(state, session);
+}
+BENCHMARK(BM_Load_200_Plain)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
